Two tests send several requests that fill the same runner record, and some of their checks would also pass on what an earlier request left there. In `StopWorksAfterAFailedReload`, both stops use session `t1` and expect the same command text, so the `stop spectrum` pass proves little about the record. In the accepted-requests test, the second tone request leaves its session, reply, `gainA` and `maxGain` unchecked. Make these tests fail if the second request makes the record current without filling it again. What the station is expected to do stays the same.

The stop test loops over `tone` and `spectrum`, and both requests are expected to start the radio-off task. Before each request the loop clears `curRunner`, but it leaves `radioOffRunner` as the previous pass filled it. Both requests also carry the session `t1`. After the second request, the test compares `curRunner` with the address of the record and `head.command` with `radioOff`. The first comparison is sound, because the pointer was just cleared. The second is not, because the first pass has already written that same text.

Take `t1 stop spectrum` as the example, and suppose that the handler only made the record current and did not start it. `curRunner` would point to `radioOffRunner.head`, `head.command` would still read `radioOff` from `t1 stop tone`, and the acknowledge would be the same `t1 ACK`. The present checks pass in that case. With a session of its own and the command emptied beforehand, the request becomes `t2 stop spectrum`, so the record would still hold `t1` where `t2` is expected, and its command would be empty where `radioOff` is expected. Both checks would fail, which is what I want.

The two tone requests have a milder form of the same weakness, because `txToneRunner` serves both `t1 start tone freqBias extra` and `t2 start tone phaseNoise`. The second block does compare the tone type, `freq` and `gainB`, and these differ from the first request's values, so a wholly stale record is already caught. A record that is refilled only in part is not. The session, the reply, `gainA` and `maxGain` could all remain from `t1` without any check noticing.

The session is the natural proof of which request filled a record. Every start function of these runners takes the session and the target, and `RunnerHead` stores both. I therefore want one fixture check that covers the current task, the session and the target together, and I want it to take the expected session from the caller. It also opens a trace with the session, so that a failure inside the shared check still tells which request it belongs to. The target is the same for both requests of a test, so it does not prove that the record is fresh. It does show that the task works on the right connection.

I considered calling `initRadioOffRunner` before each stop, which would wipe the whole record. That would make the checks meaningful, but it would also hide the situation worth testing, which is a record reused for a later task without being set up again. Distinct sessions keep that reuse. The command needs one more step, because both stops rightly expect the same text and the session alone cannot show that the command was written again. Emptying only `head.command` with `clearText` before each request settles this and leaves the rest of the record as the previous task left it.

For the second tone request, the expected values follow from the configured section `{5500, 10, 13, 12}` and the member order of `ToneCtrl`: `maxGain` is 10 and `gainA` is 13. The first request leaves `gainA` at 14, so a leftover value is distinguishable. The analyzer is still unreachable at that point, so the reply should be `t2 ERR 无法连接频谱仪`, just as the first request gives it with `t1`. This check also shows that the second start fails under its own session and does not keep the earlier failure text.

The existing checks all survive. In the first tone block, the comparisons of `curRunner` and of the target move into the shared check, and the `t1` session is now compared as well. The target is still the pointer taken before the request, so that comparison is as strict as before. In the stop test the acknowledge is still compared exactly, but it is built from the session of each case, so the second pass expects `t2 ACK`.

No engine behaviour changes, and `reloadState` stays at 2 for both stops, so the test still covers stopping after a failed reload. A trace with the stop function's name also makes a failing pass easy to identify. I leave the blocks for the other runners alone, because the problem at hand is a record that two requests of the same test share.

@@ -45,6 +45,16 @@
     initPhaseNoiseRunner(&s->phaseNoiseRunner, &s->analyzer, config_.get());
     initAgingRunner(&s->agingRunner, config_.get());
     copyText(config_->analyzerIP, "127.0.0.12");
+  }
+
+  // Checks that the request just made has made this record the current task and filled it. A record
+  // serves one request after another, so the session tells which of them filled it: requests that
+  // share a record within a test need sessions of their own.
+  void expectStarted(const RunnerHead* head, const char* session, const UmpClient* target) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(server()->curRunner, head);
+    EXPECT_STREQ(head->session, session);
+    EXPECT_EQ(head->target, target);
   }
 
   // When ready is true the target is the first slot of the client table; otherwise it is null, and
@@ -122,11 +132,10 @@
 
   // The trailing "extra" is ignored, as is "whatever" after aging further down.
   request("t1 start tone freqBias extra");
-  EXPECT_EQ(s->curRunner, &s->txToneRunner.head);
+  expectStarted(&s->txToneRunner.head, "t1", target);
   EXPECT_STREQ(s->txToneRunner.toneType, "freqBias");
   EXPECT_EQ(s->txToneRunner.tone.freq, 2412);
   EXPECT_EQ(s->txToneRunner.tone.gainA, 14);
-  EXPECT_EQ(s->txToneRunner.head.target, target);
   // The analyzer is not reachable: the task still became current and fails
   // at its first tick.
   EXPECT_STREQ(s->txToneRunner.head.reply, "t1 ERR 无法连接频谱仪");
@@ -134,11 +143,16 @@
   // Clearing curRunner frees the slot for the next request; each block checks the runner that its
   // own request has just filled.
   s->curRunner = nullptr;
+  // The same record as for t1: nothing of the first request may remain in it, neither its tone nor
+  // its session nor its reply.
   request("t2 start tone phaseNoise");
-  EXPECT_EQ(s->curRunner, &s->txToneRunner.head);
+  expectStarted(&s->txToneRunner.head, "t2", target);
   EXPECT_STREQ(s->txToneRunner.toneType, "phaseNoise");
   EXPECT_EQ(s->txToneRunner.tone.freq, 5500);
+  EXPECT_EQ(s->txToneRunner.tone.maxGain, 10);
+  EXPECT_EQ(s->txToneRunner.tone.gainA, 13);
   EXPECT_EQ(s->txToneRunner.tone.gainB, 12);
+  EXPECT_STREQ(s->txToneRunner.head.reply, "t2 ERR 无法连接频谱仪");
 
   s->curRunner = nullptr;
   request("t3 start spectrum flatness");
@@ -172,11 +186,20 @@
   // "t1 stop" was refused with stop's own text even at reloadState 2, and here both stops start
   // the radio-off task, so stop does not look at the reload.
   server()->reloadState = 2;
-  for (const char* what : {"tone", "spectrum"}) {
+  // Both stops fill the one radio-off record with the same command. Each has its own session, and
+  // the command is emptied first, so what the first stop left cannot pass for the second's.
+  struct StopCase {
+    const char* session;
+    const char* function;
+  };
+  const StopCase cases[] = {{"t1", "tone"}, {"t2", "spectrum"}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.function);
     server()->curRunner = nullptr;
-    request(std::string("t1 stop ") + what);
-    EXPECT_EQ(replies(), Replies{"t1 ACK"});
-    EXPECT_EQ(server()->curRunner, &server()->radioOffRunner.head);
+    clearText(server()->radioOffRunner.head.command);
+    request(std::string(c.session) + " stop " + c.function);
+    EXPECT_EQ(replies(), Replies{std::string(c.session) + " ACK"});
+    expectStarted(&server()->radioOffRunner.head, c.session, server()->umpManager.target);
     EXPECT_STREQ(server()->radioOffRunner.head.command, "radioOff");
   }
 }
